The codec benchmark times the scramble and gzip as separate stages, each on text cut to an exact size. It never times what the channel really does, which is to turn a JSON value into a gzip body and a gzip body back into a value. So nobody can tell how much of the scramble's gain survives once JSON and gzip work are counted. Please time the complete channel encode and decode beside the straightforward way, check that both agree, and print those ratios at the end as plain figures without a target. The existing measurements and their targets should stay as they are.

The benchmark measures stages. The scramble runs take JSON text as input, and the gzip runs take framed text as input. Neither starts from a value or ends with one, although that is the work the channel has. `zentu::body::encodeGzip` and `zentu::body::decodeGzip` are the functions that do all of it, and they are what I want to time.

This matters because a ratio for one stage says little about the whole. As an invented example, suppose the naive scramble costs 25 units, ours costs 1, and the JSON and gzip work costs 24 on both sides. The stage ratio is 25, but the whole-body ratio is 49 over 25, which `%7.1fx` prints as 2.0x. A reader who sees only the first figure can easily put effort into the wrong stage. The ending figures should therefore include the complete trip in both directions.

The first obstacle is the input. `jsonOfSize` builds a value, dumps it, and then resizes the string to exactly the requested size. Its comment says that the coders take any bytes, which is right for the scramble, but a decode that parses JSON needs a complete document. For 1024, the loop stops after 13 records, when the compact text is 1046 bytes long. The resize removes the last 22 bytes, so the text ends in `"amount":18.` and cannot be parsed.

I therefore split the helper. `valueOfSize` keeps the loop and returns the value, whose compact JSON is at least as long as requested. `jsonOfSize` calls it, dumps and resizes as before. For 1024 the value still holds 13 records and dumps to 1046 bytes, and `jsonOfSize(1024)` still gives the same 1024 bytes. The stage benchmarks therefore keep their input, and the channel benchmarks get a real reply.

Because the value is slightly larger than the argument, the channel runs have to report throughput from the dumped length and not from the argument. At 1024 that means 1046 bytes per iteration. The run name keeps the round number, which is only a label. Both sides of a pair use the same value, so the ratio is unaffected.

For the alternative I compose what is already at hand. Encoding the straightforward way is `v.dump()`, then `naiveScramble`, then `zentu::gzip::compress`. Decoding is `zentu::gzip::uncompress`, then `naiveUnscramble`, then `zentu::Value::parse`. I keep the project's own gzip functions on the naive side on purpose. With a different gzip wrapper, the ratio would mix two questions, whereas here the difference should come mostly from the scramble.

The naive side must produce the same result, or the comparison means nothing. For encoding, the tempting check is to compare the gzip bytes directly. However, `Compressor` accepts a compression level, and its header promises only that every level gives a readable stream. I do not know which level `encodeGzip` uses, so equal bytes are not something I should demand. I inflate both bodies and compare the framed text, which has to be identical.

If the levels did differ, the timing would include that difference. I think that is acceptable, because the figure is meant to describe the channel function as it is. Probably both use zlib's default anyway, and this is worth checking before anyone reads much into a surprising encode ratio.

For decoding, both decoders receive the same body from `encodeGzip`, and I compare the dumps of both results with the dump of the starting value. Comparing text avoids questions about number types, since a parsed positive integer may be stored as unsigned where the original was signed. Key order is kept by `zentu::Value`, so the dumps are a fair comparison. A mismatch becomes `SkipWithError("outputs differ")`, the same text that the gzip benchmark uses.

`encodeGzip` returns an optional, and the decode runs need a real body before they can start. If it is empty, they skip with an error and return before the loop, which Google Benchmark allows after `SkipWithError`. The naive decoder itself uses `.value()` and lets exceptions escape. It only ever sees bodies that our own encoder made, so careful failure handling there would add code to the alternative without measuring anything useful.

The order of registration deserves care. The existing comment says that gzip runs first, because the 64 KiB runs leave large free blocks in the allocator and make fresh streams cheaper. Channel runs at 64 KiB would have the same effect, so I register them after everything else. The stage benchmarks then start in the same order as today, and both channel sides run in a process that has already been warmed. I use the sizes 1024 and 64 * 1024, so that the channel ratios can be read next to the scramble ratios.

The ending report is the remaining question. `printRatio` requires a target and prints either "met" or "MISSED". I have no basis for a channel target, and any number I chose would look like a requirement. Passing 0 would print "target 0x: met", which is misleading. So the target becomes an optional that defaults to empty, and a call without one prints only the label and the ratio. With times of 300 and 100, a call with target 1 still prints 3.0x and "met", while a call without a target prints 3.0x and ends there.

The existing calls pass plain integers, such as 3 or 1 for the gzip sizes, and these convert to an optional double without any change at the call. The format string for judged ratios is the same. The lookup of the `_median` names is also the same, so `--benchmark_repetitions` works for the channel pairs too. The new ratios come after the gzip ones, which leaves the earlier lines of the report in their order.

No separate test is needed, because the agreement checks run each time the naive channel benchmarks run. What they should pin down is that the framed text is equal after inflating, and that each decoder gives back the value that was encoded. A useful run to try is one filtered to the channel benchmarks with repetitions enabled. It should print four channel ratios and no target text, while a full run should still print the judged lines as it does now.

@@ -1,5 +1,8 @@
-// Throughput of the body scramble and of gzip, each beside the obvious
-// alternative in the same run; the ratios are printed at the end.
+// Throughput of the body scramble, of gzip and of the whole channel coding
+// (JSON value to gzip body and back), each beside the obvious alternative in
+// the same run; the ratios are printed at the end. The channel ratios have no
+// target: they show how much of the scramble's gain is left once the JSON and
+// gzip work, which both sides have to do, is counted.
 //
 //   codec_bench [--benchmark_repetitions=3]   (ratios then use the medians)
 #include <benchmark/benchmark.h>
@@ -17,8 +20,8 @@
 
 using zentu::CodeTable;
 
-// Compact JSON of about `size` bytes, shaped like a reply with a list of records.
-std::string jsonOfSize(std::size_t size) {
+// A reply with a list of records whose compact JSON has at least `size` bytes.
+zentu::Value valueOfSize(std::size_t size) {
   zentu::Value v = {{"code", 1}, {"msg", "ok"}, {"data", zentu::Value::array()}};
   int i = 0;
   while (v.dump().size() < size) {
@@ -29,7 +32,12 @@
                          {"time", 1700000000 + i * 37}});
     ++i;
   }
-  std::string s = v.dump();
+  return v;
+}
+
+// The compact JSON of such a reply, cut to exactly `size` bytes (so no longer valid JSON).
+std::string jsonOfSize(std::size_t size) {
+  std::string s = valueOfSize(size).dump();
   s.resize(size);  // the coders take any bytes; only the size matters here
   return s;
 }
@@ -113,6 +121,63 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * body.size()));
 }
 
+// The whole channel encoding done the straightforward way: JSON text, naive scramble, a fresh gzip stream.
+std::optional<std::string> naiveEncodeGzip(const zentu::Value& v, const CodeTable& table) {
+  return zentu::gzip::compress(naiveScramble(v.dump(), table));
+}
+
+// And back. It is only given bodies encodeGzip() made, so a malformed one may simply throw.
+zentu::Value naiveDecodeGzip(const std::string& body, const CodeTable& table) {
+  std::string framed = zentu::gzip::uncompress(body).value();
+  return zentu::Value::parse(naiveUnscramble(framed, table).value());
+}
+
+void BM_ChannelEncode(benchmark::State& state) {
+  zentu::Value v = valueOfSize(static_cast<std::size_t>(state.range(0)));
+  std::size_t jsonSize = v.dump().size();
+  for (auto _ : state) benchmark::DoNotOptimize(zentu::body::encodeGzip(v));
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * jsonSize));
+}
+
+void BM_ChannelEncodeNaive(benchmark::State& state) {
+  zentu::Value v = valueOfSize(static_cast<std::size_t>(state.range(0)));
+  std::size_t jsonSize = v.dump().size();
+  std::optional<std::string> ours = zentu::body::encodeGzip(v);
+  std::optional<std::string> naive = naiveEncodeGzip(v, CodeTable::shared());
+  // Compared after inflating: the gzip bytes may differ with the compression level.
+  if (!ours || !naive || zentu::gzip::uncompress(*ours) != zentu::gzip::uncompress(*naive))
+    state.SkipWithError("outputs differ");
+  for (auto _ : state) benchmark::DoNotOptimize(naiveEncodeGzip(v, CodeTable::shared()));
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * jsonSize));
+}
+
+void BM_ChannelDecode(benchmark::State& state) {
+  zentu::Value v = valueOfSize(static_cast<std::size_t>(state.range(0)));
+  std::size_t jsonSize = v.dump().size();
+  std::optional<std::string> body = zentu::body::encodeGzip(v);
+  if (!body) {
+    state.SkipWithError("no body to decode");
+    return;
+  }
+  for (auto _ : state) benchmark::DoNotOptimize(zentu::body::decodeGzip(*body));
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * jsonSize));
+}
+
+void BM_ChannelDecodeNaive(benchmark::State& state) {
+  zentu::Value v = valueOfSize(static_cast<std::size_t>(state.range(0)));
+  std::string json = v.dump();
+  std::optional<std::string> body = zentu::body::encodeGzip(v);
+  if (!body) {
+    state.SkipWithError("no body to decode");
+    return;
+  }
+  std::optional<zentu::Value> ours = zentu::body::decodeGzip(*body);
+  if (!ours || ours->dump() != json || naiveDecodeGzip(*body, CodeTable::shared()).dump() != json)
+    state.SkipWithError("outputs differ");
+  for (auto _ : state) benchmark::DoNotOptimize(naiveDecodeGzip(*body, CodeTable::shared()));
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * json.size()));
+}
+
 // gzip first: the 64 KiB runs leave the allocator holding large free blocks,
 // which makes a fresh stream's allocations cheaper than they are in a young process.
 BENCHMARK(BM_GzipFresh)->Arg(200)->Arg(2048)->Arg(20480);
@@ -121,6 +186,11 @@
 BENCHMARK(BM_EncodeNaive)->Arg(1024)->Arg(64 * 1024);
 BENCHMARK(BM_Decode)->Arg(1024)->Arg(64 * 1024);
 BENCHMARK(BM_DecodeNaive)->Arg(1024)->Arg(64 * 1024);
+// The whole channel coding last, so that its 64 KiB runs do not disturb the stages above.
+BENCHMARK(BM_ChannelEncode)->Arg(1024)->Arg(64 * 1024);
+BENCHMARK(BM_ChannelEncodeNaive)->Arg(1024)->Arg(64 * 1024);
+BENCHMARK(BM_ChannelDecode)->Arg(1024)->Arg(64 * 1024);
+BENCHMARK(BM_ChannelDecodeNaive)->Arg(1024)->Arg(64 * 1024);
 
 // Console output as usual, plus the CPU time per iteration of every run kept for the
 // ratios (CPU time: the machine is shared, wall time is noisy).
@@ -130,13 +200,20 @@
     for (const auto& run : runs) times_[run.benchmark_name()] = run.GetAdjustedCPUTime();
     ConsoleReporter::ReportRuns(runs);
   }
-  void printRatio(const std::string& what, const std::string& slow, const std::string& fast, double target) const {
+  // Without a target the ratio is only reported, not judged.
+  void printRatio(const std::string& what, const std::string& slow, const std::string& fast,
+                  std::optional<double> target = std::nullopt) const {
     // With --benchmark_repetitions, the medians.
     auto s = times_.find(slow + "_median"), f = times_.find(fast + "_median");
     if (s == times_.end() || f == times_.end()) s = times_.find(slow), f = times_.find(fast);
     if (s == times_.end() || f == times_.end() || f->second <= 0) return;
     double ratio = s->second / f->second;
-    std::printf("%-44s %7.1fx  (target %.0fx: %s)\n", what.c_str(), ratio, target, ratio >= target ? "met" : "MISSED");
+    if (!target) {
+      std::printf("%-44s %7.1fx\n", what.c_str(), ratio);
+      return;
+    }
+    std::printf("%-44s %7.1fx  (target %.0fx: %s)\n", what.c_str(), ratio, *target,
+                ratio >= *target ? "met" : "MISSED");
   }
 
  private:
@@ -160,6 +237,12 @@
     reporter.printRatio(std::string("gzip ") + size + " B reused stream vs fresh", std::string("BM_GzipFresh/") + size,
                         std::string("BM_GzipReused/") + size, std::string(size) == "200" ? 3 : 1);
   }
+  for (const char* size : {"1024", "65536"}) {
+    reporter.printRatio(std::string("channel encode ") + size + " B vs naive",
+                        std::string("BM_ChannelEncodeNaive/") + size, std::string("BM_ChannelEncode/") + size);
+    reporter.printRatio(std::string("channel decode ") + size + " B vs naive",
+                        std::string("BM_ChannelDecodeNaive/") + size, std::string("BM_ChannelDecode/") + size);
+  }
   benchmark::Shutdown();
   return 0;
 }
